The large-bill benchmark reports a time and a row rate even when the bill gets no sheet or cannot be saved, so a broken run looks like a valid, perhaps very fast, result. Such a run should be reported as failed, with the status that the bill returned.

The loop calls `bill.init` and drops its result, then feeds the rows and passes the result of `bill.onEndFeed` to `benchmark::DoNotOptimize`. That call only stops the compiler from discarding the value; nobody compares it with anything. Both functions report failure through that status: `init` returns 337 when no sheet could be had, and `onEndFeed` returns 3 without a sheet or when the sheet or its layout variables could not be saved. In either case the loop carries on and `SetItemsProcessed` credits `state.iterations() * kRows` rows. A bill without a sheet probably does very little work per row, so the failure would show up as a speed-up.

I want to check both statuses where they arise and call `state.SkipWithError`, which is the library's own way to mark a run as invalid. Checking only `onEndFeed` would catch both failures, since it also returns 3 without a sheet. However, it would feed every row first and would hide the more telling 337. An assert would vanish in a release build, which is how benchmarks are normally run. `onStartFeed` needs no check, because it is documented to return 0.

`SkipWithError` does not leave a range-based loop by itself, so each failure branch has to return. Returning also bypasses `SetItemsProcessed`, so no row count is set for a failed run. The status is converted to `int`, both for the comparison with 0 and for the message. `DoNotOptimize` is no longer needed around `onEndFeed`, because its result now decides a branch. On success, the timed work grows only by two integer comparisons.

If `init` returns 337, the present loop still feeds all the rows and reports a rate; with the checks, the run ends with "init failed with status 337" before any row is fed. If the target folder cannot be written, `onEndFeed` returns 3, which is ignored today and then gives "onEndFeed failed with status 3". When both return 0, time and rate are reported as before. To confirm the second case, one can point the output at a folder that does not exist and look for the error in the report.

@@ -59,7 +59,13 @@
         kinds.append(kind);
     for (auto _ : state) {
         VlSSBillOutput bill;
-        bill.init("L:\\Bills\\Large.ss", headers, AcArray<int>(), kinds, "Bill", Trx_StringArray(), Trx_StringArray());
+        // A bill without a sheet has nothing to write into, so its time would say nothing about a real bill.
+        const int opened = static_cast<int>(bill.init("L:\\Bills\\Large.ss", headers, AcArray<int>(), kinds, "Bill",
+                                                      Trx_StringArray(), Trx_StringArray()));
+        if (opened != 0) {
+            state.SkipWithError(("init failed with status " + std::to_string(opened)).c_str());
+            return;
+        }
         bill.onStartFeed();
         for (int r = 1; r <= kRows; ++r) {
             // Row 7, for example, gets count 8, length 1007.5 and weight 7.25.
@@ -71,7 +77,13 @@
             if (r % kSubtotalEvery == 0)
                 bill.onAddSubTotals(list({"Subtotal", "", "", "", "", "12.5"}), Trx_StringArray(), false, 0);
         }
-        benchmark::DoNotOptimize(bill.onEndFeed());
+        // The save is part of what is timed, so a bill that was not saved must not count as a result.
+        // SkipWithError does not end the loop by itself, hence the return.
+        const int saved = static_cast<int>(bill.onEndFeed());
+        if (saved != 0) {
+            state.SkipWithError(("onEndFeed failed with status " + std::to_string(saved)).c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
